The stress test compares marshalItem() and getValue() with the plain writer only for keys that the dictionary's own keys() reports. Inherited and missing keys are legitimate requests too. For every generated dictionary, also check some keys it may not list, reproducibly per seed, so a wrong lookup there is caught.

The per-key checks loop over dictionary->keys(), so the dictionary under test decides which keys it is asked for. For a plain ZEPDictionary, keys() lists own entries and nothing of the parent, while getValue() also searches the parent chain and marshalItem() is documented to give a null string when there is no item. A generated class that lists extra keys probably reaches some of those cases, but an ordinary dictionary is never asked about a key it does not list.

Take a child without entries whose parent holds "k" as the eLong 3. At present the loop body does not run for that child at all. If "k" is among the additional keys, marshalItem("k") has to match the reference's "k=d3", and the value from getValue("k") has to marshal as "d3". If a key such as "b" is held nowhere, the item has to be empty and the value is eNull, which marshals as "a".

I let the Generator supply these keys through a probes() function, because it already has the seeded random source, key() and the list of dictionaries made. Purely invented keys would often miss, so probes() usually takes a key that some generated dictionary lists and falls back to key() one time in three, or when the chosen dictionary lists nothing. A fixed list of names in the test body would be simpler, but it would not follow the odd keys that the generator stores. The probes are drawn after build() has returned and only read the dictionaries, so each seed still produces the same dictionaries and a failing seed can be replayed.

Appending the probes to keys() sends both groups through the same assertions, and every listed key is still checked. A probe may happen to be a listed key, which merely repeats a check. The expected text still comes from the Reference, so no second set of rules for inherited or missing keys is needed. Each dictionary gets one to three probes, which keeps the extra work small across the 3000 seeds.

@@ -118,6 +118,21 @@
             setOne(*dictionary, depth);
         m_path.removeLast();
         return dictionary;
+    }
+
+    // One to three keys to ask a dictionary for although it may not list them: mostly
+    // keys that some dictionary made here lists, otherwise made-up ones.
+    QStringList probes()
+    {
+        QStringList asked;
+        for (int i = 1 + below(3); i > 0; --i) {
+            const QStringList listed = made.at(below(int(made.size())))->keys();
+            if (listed.isEmpty() || chance(3))
+                asked.append(key());
+            else
+                asked.append(listed.at(below(int(listed.size()))));
+        }
+        return asked;
     }
 
 private:
@@ -212,7 +227,9 @@
             const QString expected = reference.marshal(*dictionary);
             ASSERT_EQ(dictionary->marshal(), expected) << "seed " << seed;
             ASSERT_EQ(ZEPValue(dictionary).marshal(), QLatin1Char('i') + marshalString(expected)) << "seed " << seed;
-            for (const QString& key : dictionary->keys()) {
+            // The keys it lists, then some that may be inherited or missing.
+            const QStringList asked = dictionary->keys() + generator.probes();
+            for (const QString& key : asked) {
                 ASSERT_EQ(dictionary->marshalItem(key), reference.item(*dictionary, key)) << "seed " << seed;
                 const ZEPValue value = dictionary->getValue(key);
                 ASSERT_EQ(ZEPValue(value).marshal(), reference.valueText(value)) << "seed " << seed;
